The bookmark file fuzz target passes in cases it exists to catch. A bookmark that names a last child but no first one gets through the outline check, and so does a bookmark that shares its object number with the outline's root. The target also ignores whether the four-page input was inserted, whether its bookmarks were carried when asked for and kept after loading, and whether closing the output succeeded. Such a run looks clean although it tested little or produced a faulty outline. The target should abort in each of these cases and behave as before on sound output.

The target loads arbitrary bytes as a bookmark text file and then aborts if the gathered outline is not a tree. Its value depends on the checks being able to fail. Reading them with that in mind, I find one that never can for a bookmark without a first child, one gap in what counts as a tree, and several results that the target drops without looking at them.

The check that cannot fail for such a bookmark is the one in checkChildren that compares ends.first and ends.second, requiring both to be 0 or neither. The pair for the root comes from checkTree, which has already required first and last to be nonzero. Every other pair is pushed only under `if (item.first != 0)`, and that is exactly the condition that keeps out a bookmark with no first child and a stray last one. The opposite mismatch, a first child with last equal to 0, is pushed, but the end-of-chain check would catch it anyway.

Take a root 5 with one bookmark 12, where 12 has parent 5, prev 0, next 0, first 0 and last 14. Under the present lines 12 is found, inserted into reached, and matches its parent and previous sibling. Since its first is 0, nothing is pushed for it, and its last is never read. The walk ends with one bookmark reached out of one, so the outline passes. If every bookmark is pushed, the next round sees first 0 and last 14, the comparison is true against false, and the target aborts. A proper leaf has 0 and 0, passes the comparison and costs one empty round.

I could put a separate comparison on item.first and item.last inside the loop instead. That would work, but it would leave the existing check dead at the top of the while loop and state the same rule twice. Pushing unconditionally makes the existing rule apply to the root and to every bookmark reached. The walk still terminates, because a bookmark is pushed only after reached.insert has accepted it, so none is pushed twice. While I am changing what goes on the list, I also replace the nested pairs with a small struct of parent, first and last, because ends.second is a poor name for a last child in a function whose whole subject is these links.

The gap in checkTree is the root's own number. The map is keyed by object number, so two bookmarks with one number are refused, but nothing compares those numbers with the root. A single bookmark numbered 5 under root 5, with parent 5 and the root's first and last both 5, passes today: it is found, reached once, and its parent matches. In the file the two would be one object, which is no tree. Requiring that the map does not hold the root closes this, and a sound output is unaffected because each object there should have its own number.

The loop in bookmarkFile has the other kind of problem. The result of insertFile is discarded, although FileInsertion tells whether the input was taken in and how many pages came with it. If the insertion were refused, the pass with carried true would hold no carried bookmarks, and the target would quietly try loading into an output without the four pages. I now require inserted() and a page count equal to the one given to sampleInput, with the number kept in one constant so that the two cannot drift apart.

A successful insertion still does not show that setCarryOutlines had any effect. The sample input has a bookmark on each page, so directly after insertion the outline should be empty when carried is false and hold something when it is true. I only require that much and not an exact count, since how the import lists the bookmarks is not this target's concern. After loadOutlines I also require at least as many items as before it, because loading a text file is meant to add to the carried bookmarks. PdfOutput probably appends them, as linkLoadedOutlines takes the index where the loaded ones begin.

The last dropped result is that of close(). It returns false when a step of writing failed, so an outline that passes the tree check but makes closing fail goes unnoticed. Requiring it means a full scratch disk would abort too. I accept that, because the target already requires that the sample file could be written.

The seed corpus should replay without an abort in both passes, including an empty bookmark file, where the carried pass keeps the input's bookmarks and the other pass has no root. The new conditions on the outline are best tried against a deliberately broken link step, one that sets only last on a leaf. The comment at the top should describe the wider set of conditions, so I bring it up to date as well.

@@ -2,7 +2,11 @@
 // with and without bookmarks carried from an input. The outline gathered
 // must be a tree under its root before it is written: every link names a
 // bookmark of the outline, each bookmark is reached once, its parent is the
-// node it hangs below, and a root is there only with bookmarks below it.
+// node it hangs below, it names both ends of its children or neither, none
+// has the root's number, and a root is there only with bookmarks below it.
+// The pages must have been inserted, the bookmarks carried when asked for
+// and kept by the loading, and the output closed whole: a run where one of
+// these failed would test less than it seems to.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,24 +26,34 @@
     if (!condition) std::abort();
 }
 
-// Walks the children of parent from first to last along their /Next links.
-void checkChildren(const std::map<std::int32_t, const OutlineItem*>& items, std::int32_t parent, std::int32_t first,
-                   std::int32_t last, std::set<std::int32_t>& reached) {
-    std::vector<std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>>> pending = {{parent, {first, last}}};
+// The children of one node, the root or a bookmark: the node's number, and
+// the first and last child it names (both 0 when it has none).
+struct Siblings {
+    std::int32_t parent = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Walks the siblings of top, and the children of each bookmark reached, from
+// first to last along their /Next links.
+void checkChildren(const std::map<std::int32_t, const OutlineItem*>& items, const Siblings& top,
+                   std::set<std::int32_t>& reached) {
+    std::vector<Siblings> pending = {top};
     while (!pending.empty()) {
-        const auto [above, ends] = pending.back();
+        const Siblings siblings = pending.back();
         pending.pop_back();
-        require((ends.first == 0) == (ends.second == 0));
+        require((siblings.first == 0) == (siblings.last == 0));
         std::int32_t previous = 0;
-        for (std::int32_t at = ends.first; at != 0;) {
+        for (std::int32_t at = siblings.first; at != 0;) {
             const auto found = items.find(at);
             require(found != items.end());
             require(reached.insert(at).second);
             const OutlineItem& item = *found->second;
-            require(item.parent == above);
+            require(item.parent == siblings.parent);
             require(item.prev == previous);
-            if (item.first != 0) pending.push_back({at, {item.first, item.last}});
-            if (item.next == 0) require(at == ends.second);
+            // One without a first child too: it may not name a last one.
+            pending.push_back({at, item.first, item.last});
+            if (item.next == 0) require(at == siblings.last);
             previous = at;
             at = item.next;
         }
@@ -55,8 +69,10 @@
     require(output.outline().root != 0 && output.outline().first != 0 && output.outline().last != 0);
     std::map<std::int32_t, const OutlineItem*> items;
     for (const OutlineItem& item : outline) require(items.emplace(item.objectNumber, &item).second);
+    // The root is an object of its own, none of the bookmarks.
+    require(items.count(output.outline().root) == 0);
     std::set<std::int32_t> reached;
-    checkChildren(items, output.outline().root, output.outline().first, output.outline().last, reached);
+    checkChildren(items, {output.outline().root, output.outline().first, output.outline().last}, reached);
     require(reached.size() == outline.size());
 }
 
@@ -64,7 +80,8 @@
 
 void fuzz_targets::bookmarkFile(const std::uint8_t* data, std::size_t size) {
     static const fuzz_support::ScratchFile pages(fuzz_support::scratchPath("four.pdf"));
-    static const bool written = fuzz_support::writeBytes(pages.path(), fuzz_support::sampleInput(4));
+    constexpr int pageCount = 4;
+    static const bool written = fuzz_support::writeBytes(pages.path(), fuzz_support::sampleInput(pageCount));
     require(written);
     const fuzz_support::ScratchFile marks(fuzz_support::scratchPath("marks.txt"));
     const fuzz_support::ScratchFile outputFile(fuzz_support::scratchPath("marks-out.pdf"));
@@ -74,11 +91,17 @@
         PdfOutput output(outputFile.path());
         output.setCarryOutlines(carried);
         PdfInput input(pages.path());
-        output.insertFile(input);
+        const FileInsertion insertion = output.insertFile(input);
+        require(insertion.inserted() && insertion.pages == pageCount);
+        // The input has bookmarks: they are there exactly when carried.
+        require(output.outline().items.empty() != carried);
+        const std::size_t carriedItems = output.outline().items.size();
         require(output.loadOutlines(marks.path()));
+        // Loading adds to the carried bookmarks and drops none.
+        require(output.outline().items.size() >= carriedItems);
         checkTree(output);
         // Bookmarks are written exactly when there are some.
         require(output.writeOutlines() == !output.outline().items.empty());
-        output.close();
+        require(output.close());
     }
 }
